Writing a whole file always replaces the target, even when the target already holds exactly the bytes being written. A rerun that produces the same report therefore gives the file a new modification time, and tools that go by dates, such as make or a backup, treat it as changed. When the target is a regular file with identical content, leave it untouched, with its date and permissions, and still report it as written. Targets refused today must stay refused, symbolic links must still be replaced, and devices and pipes must still receive the data.

write_whole_file builds a SafeOutput for the name, returns kCannotOpen when ok() is false, and otherwise writes the bytes and commits. Nothing between those steps looks at what the target holds. The comment on directory_of says how the result arrives: a temporary file sits in the target's directory, and a final rename replaces the target in one step. So a successful call on an ordinary file always leaves a new file under the old name, whether or not the content differs.

That matters because the callers write finished results. The balance program and the tallisk report go through write_whole_file_or_stop, and the gridkit code calls write_whole_file. Rerunning such a program on unchanged input probably yields the same text in many cases, yet the output gets a fresh modification time, and anything downstream that compares dates does its work again for nothing.

The natural place for the check is write_whole_file, because there the complete content is in memory as one string_view and can be compared with the file directly. I consider putting it in SafeOutput::commit instead, which would also serve the callers that stream a grid or a sidecar. By then, however, the bytes are only in the temporary file, so commit would have to read two files back for every output. That is a real cost for large grids, so streamed outputs keep replacing their targets.

The order of the steps needs care. Comparing before opening the SafeOutput would save creating and removing a temporary file, but it would turn some failures into successes: an identical file that the user may not write, or one in a directory that takes no new file, returns kCannotOpen today. I therefore keep the ok() test first and compare only afterwards. When the content matches, the function returns kWritten without calling write or commit, and the destructor of the uncommitted SafeOutput removes the temporary file. The cost is that the directory's own modification time still changes, which I accept in return for unchanged refusals.

Two kinds of target must not take the shortcut. A device or a named pipe is written in place, and reading from it could block or swallow data, so in_place() is tested before anything is opened for reading. A symbolic link is meant to be replaced by an ordinary file, and opening it would follow the link and compare the file behind it. So already_holds asks std::filesystem::is_symlink first and answers false for a link. It uses the error_code overload and also answers false on an error, which simply leads to the normal write.

The comparison itself starts with describe: the file must be regular and its size must equal bytes.size(). Most changed outputs that differ in length are settled there without any reading. Otherwise the content is read through a buffer of 16384 bytes, and the first differing piece ends the comparison. A short read is fine, because each piece is compared at the length that was actually read. An early end or a read error counts as a difference. After the last expected byte, one more read must return 0, so a file that grows after describe is not taken as identical.

Suppose grid.rch holds the three bytes "new" and the caller writes "new" again. Today the three bytes go to a temporary file, which is renamed over grid.rch, and the result is kWritten with a new date. With the check, the sizes are both 3, the one piece matches, the further read returns 0, and the result is still kWritten but grid.rch keeps its date. If the file holds "old" instead, the sizes agree but the piece differs, so the file is replaced as before.

For a larger case, take 20000 identical bytes. With full reads, the loop takes 16384 bytes and then 3616, and the final read finds the end. An empty file written with no bytes also counts as identical: the loop does not run, and the closing read returns 0. A missing target cannot be opened for reading, so it takes the normal path and is created.

Callers will notice a few consequences. An unchanged file keeps its permissions and any hard links as well as its date, where a replacement is a new file. Also, a full disk no longer causes kCannotWrite when the target already holds the bytes, which is right because the requested content is in place. A make rule that expects its output to be newer after every run would rerun, the usual price of this behaviour. The statuses and the two messages in write_whole_file_or_stop stay as they are, and kWritten there now also covers a file left alone.

A test should set an old modification time on a file, write the same bytes, and expect kWritten, the old time and no leftover temporary file. It should then write different bytes of the same length and expect the new content. Further cases are a symbolic link to a file with identical content, which must become a regular file, and an identical read-only target, which must still give kCannotOpen when the user running the test lacks write permission. Content longer than 16384 bytes that differs only in its last byte covers the loop.

@@ -1,7 +1,12 @@
-// Output files that appear whole or not at all.
+// Output files that appear whole or not at all. A whole file written again with the bytes it
+// already holds is left as it is, with its date.
 #include "utl/safe_output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "utl/fatal.h"
 #include "utl/file_ops.h"
@@ -10,6 +15,38 @@
 
 namespace utl {
 namespace {
+
+// Whether the open input `fd` is a regular file holding exactly `bytes`. Any failure to read it
+// counts as a difference.
+bool reads_back_as(int fd, std::string_view bytes) {
+  file_ops::Kind kind;
+  if (!file_ops::describe(fd, kind) || !kind.regular) return false;
+  // Most changed files differ in size already, and then nothing is read.
+  if (kind.size != bytes.size()) return false;
+  char buffer[16384];
+  while (!bytes.empty()) {
+    const long long count =
+        file_ops::read_some(fd, buffer, std::min(sizeof(buffer), bytes.size()));
+    if (count <= 0) return false;
+    const std::string_view piece(buffer, static_cast<std::size_t>(count));
+    if (bytes.substr(0, piece.size()) != piece) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  // The file must end here too: it may have grown since its size was taken.
+  return file_ops::read_some(fd, buffer, 1) == 0;
+}
+
+// Whether the file `name` itself already holds exactly `bytes`. A symbolic link never does,
+// whatever it leads to: as a target it is replaced by an ordinary file.
+bool already_holds(const std::string& name, std::string_view bytes) {
+  std::error_code failure;
+  if (std::filesystem::is_symlink(name, failure) || failure) return false;
+  const int fd = file_ops::open_read(name.c_str());
+  if (fd < 0) return false;
+  const bool same = reads_back_as(fd, bytes);
+  file_ops::close_input(fd);
+  return same;
+}
 
 // The directory part of `target`, with its separator: where the temporary file goes, so the
 // final rename stays on one file system and replaces the target in one step.
@@ -106,12 +143,17 @@
 WholeFileStatus write_whole_file(const std::string& name, std::string_view bytes) {
   SafeOutput out(name);
   if (!out.ok()) return WholeFileStatus::kCannotOpen;
+  // An unchanged file keeps its date, so that tools going by dates see no change. The look comes
+  // after ok(), so a target that cannot be replaced is refused even when its bytes are the same;
+  // a device or a pipe is never read. Without a commit, `out` removes its temporary file.
+  if (!out.in_place() && already_holds(name, bytes)) return WholeFileStatus::kWritten;
   if (!out.write(bytes) || !out.commit()) return WholeFileStatus::kCannotWrite;
   return WholeFileStatus::kWritten;
 }
 
 void write_whole_file_or_stop(const std::string& name, std::string_view bytes) {
   switch (write_whole_file(name, bytes)) {
+    // Written now, or left alone because it held these bytes already.
     case WholeFileStatus::kWritten:
       return;
     case WholeFileStatus::kCannotOpen:
